The walker contact sheet test should give a verdict that can be trusted. Today a failed assertion ends the test before its clean-up. The sprite folders then stay redirected, `spriteManager` can point at a destroyed manager, and the rendered sheets stay on disk, so later tests in the same process can fail for no reason of their own. The test should put all of that back after a failed assertion too. It should also fail when either the light or the heavy sheet has no manifest lines, and when a part's listed picture number cannot be read.

The present test does everything in one body: it runs the generator, redirects `spriteFolder` and `cdSpriteFolder`, sets `spriteManager` to a local `SpriteManager`, loads two sprite trees, compares the manifest with them and finally puts the globals back. The restoring statements are the last lines of that body. Each `ASSERT_*` on the way returns from the function at once, so a fatal failure skips them.

The worst leftover is `spriteManager`. If `ASSERT_NE(trees[0], nullptr)` fails, the body returns after `spriteManager = &manager`, the local manager is destroyed, and the global keeps the address of a dead object. The two folder strings still name a directory under the test's temporary folder, and that directory is never removed. Any later test in the same process that relies on these globals starts from a wrong state, so one real failure can look like several.

Moving the clean-up into a fixture's `TearDown` is the natural cure, because googletest calls it after a fatal failure or a skip in `SetUp` as well as after the body. A small guard object inside the test could also restore the strings, but the order of destruction between the guard, the list and the manager would then depend on where each local happens to be declared. A fixture states that order once. It also keeps loading apart from comparing, and the test keeps its suite and test names, so an existing filter still selects it.

The saved folder strings become members initialised at construction, before `SetUp` runs. That matters for the sanitizer build, where `GTEST_SKIP` leaves `SetUp` early: `TearDown` then writes back the same values, and `folder` is still an empty path, for which `fs::remove_all` finds nothing to delete. If the generator command fails instead, `folder` is already set, so whatever was written before the failure is removed.

The list and the manager need more care. An appearance type's tables come from the sprite manager's data heap, so the list has to go first. `TearDown` calls `list.destroy()` and then `manager.destroy()`, as the body does today, and declaring the manager before the list gives the same order to their destructors. The explicit calls run only if `spriteManager == &manager`, which is true once `manager.init` has succeeded. When that init fails, the destructor deals with the half-made manager, as it does now.

The second weakness is the count. A single `checked` covers both sheets and only has to exceed 100. Suppose the manifest held 120 lines for `walkers-light.tga` and none for `walkers-heavy.tga`: `checked` would be 120, the expectation would hold, and the heavy machine's pictures would never have been compared. With one count per sheet the same manifest gives 120 and 0, and the expectation on the heavy count fails and names the sheet.

I keep the limit of 100 on the sum, so nothing that fails today starts to pass. For the single sheets I ask only for more than 0, because the code gives me no basis for a higher number for either one. The generator probably writes cells for both machines, since the test loads a tree for each and looks for both file names, but that is worth confirming when the test is run.

The third weakness is how a part's picture is read. `listed >> number >> next` is never checked for success. If the text after `legs` were not a number, the extraction would store 0 in `number`, and 0 can be a valid shape number. A tree that picks picture 0 for that facing would then agree with a value that the manifest does not contain. If the line ended right after the part name and the space behind it, `number` would keep its initial -1, which is exactly what `partPicture` returns for a part without a file. Both cases can pass now, and both fail once the read itself is asserted.

Only the number may be required in that way. The word after it is optional: the last part on a line may have nothing behind it, and `next` then stays empty and counts as not mirrored. I therefore split the extraction in two, assert the first half and leave the second as tolerant as it is. The comparisons of picture and mirror flag stay as they are.

I considered one test per sheet, which would put the machine's name in the test name. Each test would then have to render the whole data folder again in its own `SetUp`, or share state across the suite, and the comment on the skip already says how costly that rendering is under the sanitizers. Separate counts give the same information for a single run. What has to hold afterwards is that a sound manifest still passes, an absent sheet or an unreadable number fails, and a failure at any assertion leaves the folders as they were and `spriteManager` not pointing at the destroyed manager.

@@ -20,35 +20,61 @@
 
 namespace fs = std::filesystem;
 
-TEST(WalkerSheetManifest, EveryListedPictureIsTheSpriteTreesChoice) {
+// Renders the contact sheets into a folder of their own and loads both machines' sprite trees
+// from it. The clean-up is in TearDown, which runs after a failed assertion too.
+class WalkerSheetManifest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  const std::string savedFolder = spriteFolder, savedCd = cdSpriteFolder;
+  fs::path folder;
+  // The types' tables lie in the manager's data heap, so the list must go before the manager.
+  SpriteManager manager;
+  AppearanceTypeList list;
+  SpriteTree* trees[2] = {}; // light, heavy
+};
+
+void WalkerSheetManifest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   // The sheets render the whole data folder; under the sanitizers that takes minutes and
   // checks no more than the release build's run.
   GTEST_SKIP() << "runs in the release build";
 #endif
-  const fs::path folder =
-      fs::path(::testing::TempDir()) /
-      ("ironvale-sheets-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  folder = fs::path(::testing::TempDir()) /
+           ("ironvale-sheets-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   const std::string command =
       std::string(IRONVALE_DATAGEN) + " --contact-sheets " + folder.string() + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  const std::string savedFolder = spriteFolder, savedCd = cdSpriteFolder;
   spriteFolder = cdSpriteFolder = (folder / "game" / "data" / "sprites").string() + "/";
-  SpriteManager manager;
   ASSERT_EQ(manager.init(1u << 22, 1u << 20, "shapes"), 0);
   spriteManager = &manager;
-  AppearanceTypeList list;
   ASSERT_EQ(list.init("types", 1u << 20), 0);
-  SpriteTree* trees[2] = {static_cast<SpriteTree*>(list.getAppearance(1u << 24 | 1, 0)),
-                          static_cast<SpriteTree*>(list.getAppearance(1u << 24 | 2, 0))};
+  trees[0] = static_cast<SpriteTree*>(list.getAppearance(1u << 24 | 1, 0));
+  trees[1] = static_cast<SpriteTree*>(list.getAppearance(1u << 24 | 2, 0));
   ASSERT_NE(trees[0], nullptr);
   ASSERT_NE(trees[1], nullptr);
+}
+
+void WalkerSheetManifest::TearDown() {
+  if (spriteManager == &manager) {
+    list.destroy();
+    manager.destroy();
+    spriteManager = nullptr;
+  }
+  spriteFolder = savedFolder;
+  cdSpriteFolder = savedCd;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+TEST_F(WalkerSheetManifest, EveryListedPictureIsTheSpriteTreesChoice) {
 
   std::ifstream manifest(folder / "manifest.txt");
   ASSERT_TRUE(manifest.good());
-  int32_t checked = 0;
+  int32_t checked[2] = {}; // light, heavy
   for (std::string line; std::getline(manifest, line);) {
     const bool light = line.find("walkers-light.tga") != std::string::npos;
     if (!light && line.find("walkers-heavy.tga") == std::string::npos)
@@ -68,22 +94,19 @@
       std::istringstream listed(rest.substr(at + std::string(parts[part]).size() + 2));
       int32_t number = -1;
       std::string next;
-      listed >> number >> next;
+      // A failed read leaves 0 or -1, which the tree may give as well.
+      ASSERT_TRUE(static_cast<bool>(listed >> number)) << parts[part];
+      listed >> next;
       int32_t mirror = 0;
       EXPECT_EQ(trees[light ? 0 : 1]->partPicture(gesture, part, facing, mirror), number)
           << parts[part];
       EXPECT_EQ(mirror, next == "mirrored" ? 1 : 0) << parts[part];
     }
-    ++checked;
+    ++checked[light ? 0 : 1];
   }
-  EXPECT_GT(checked, 100);
-  list.destroy();
-  manager.destroy();
-  spriteManager = nullptr;
-  spriteFolder = savedFolder;
-  cdSpriteFolder = savedCd;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  EXPECT_GT(checked[0], 0) << "walkers-light.tga";
+  EXPECT_GT(checked[1], 0) << "walkers-heavy.tga";
+  EXPECT_GT(checked[0] + checked[1], 100);
 }
 
 } // namespace
